The transport failure texts for backup and restore are matched to failure kinds purely by their position in the table. Nothing ties a text to the `TransferErrorKind` it describes. If a row is misplaced, missing or duplicated, the program still builds and the user is told about the wrong failure. Each text should visibly belong to a named kind, and the order of the texts should not matter. The build should fail when a kind from `kNoContact` to `kInvalidSocket` has no text or has more than one. All messages must stay exactly as they are today, including the general text for unknown numbers.

The table `kTransferTexts` holds plain Swedish and English pairs, and `transferErrorMessage` uses the failure number directly as an index into it. The meaning of a row is therefore its position. The only hints of this are in comments, such as the one saying that the texts are ordered by `TransferErrorKind` and that the last one is for every other kind. The compiler knows nothing of that rule, so it cannot object when the rule is broken.

The general text makes the arrangement more fragile, because it sits in the same array as the texts for the named kinds. `kTransferKinds` is computed as the array length minus one, which is 8 today, and it serves both as the upper bound for named kinds and as the index of the general text. Any change in the number of rows moves both at once without a complaint from the compiler.

A concrete mistake shows the effect. Suppose someone puts a new pair in front of the one for kind 2. `kTransferKinds` becomes 9, and every later text moves up by one. Kind 7, an invalid socket, then gets "Error: Connection to server lost!", which belongs to kind 6, and kind 8 gets the invalid socket text instead of the general one. All of this compiles. Several rows also differ only by "(select)" or "(socket)", so a swapped pair is easy to miss in review.

The remedy is to write the kind into the row. A small struct, `TransferRow`, carries a `TransferErrorKind` beside the two strings, so each row states which failure it describes and a reader no longer has to count entries. The strings themselves stay character for character, including the existing spelling "connetion". Correcting the wording is a separate decision, because the user would see the result.

The general text does not belong to any named kind, so it should not be a row. I give it its own constant, `kGeneralTransferTexts`, of the existing type `Texts`. The table then contains named failures and nothing else, and the fallback no longer depends on being last. `kTransferKinds` has no remaining purpose and goes away with the indexing.

The lookup becomes `transferTexts`, which walks the rows, compares each row's kind with the reported number and returns `kGeneralTransferTexts` when none matches. It takes the raw `uint32_t` rather than the enum, because the header allows any number there and gives unknown ones the general text. Converting the row's kind to a number, instead of the number to a kind, keeps that contract plain.

I also consider keeping the index and only asserting that row i names kind i. That would catch the same mistakes, but the order would remain a rule that people must follow, and the general text would still need special treatment. A search over eight rows costs nothing that matters when an exchange has just failed. A switch over the enum would work too, but whether a forgotten case is reported would then depend on the warning settings, and I do not want to rely on those.

Named rows alone do not prevent a missing or repeated row, so a compile-time check is needed. `transferRowsFor` counts the rows for a number, and `eachTransferKindHasOneRow` requires that count to be exactly one for the numbers 0 through `kInvalidSocket`, which is 7. A `static_assert` runs it on each build. A lost row would otherwise fall back to the general text, and a duplicate would be hidden behind the first match, so both deserve to stop the build.

The check has one limit that I want to state in its comment. The enum has no count, so the upper bound is the enumerator `kInvalidSocket`, described there as the last one. Whoever appends a kind after it has to move that bound as well. Deriving the bound from the table size would not help, because a forgotten row would shorten the table and the bound together.

For valid inputs the results are the same before and after. Kind 7 is below 8 today, so it selects index 7 and gives "Error: Invalid socket, connection to server lost."; with the search, the row naming `kInvalidSocket` matches and gives the same pair. Kind 42 is not below 8, so it selects index 8, the general text; with the search, no row matches 42 and `kGeneralTransferTexts` is returned. Kind 8 is the boundary and takes the same route as 42 in both versions.

The platform code is handled after the texts are chosen, and that step keeps its place. Kind 2 with code 5 still begins with "Error: Error when reading data, connetion to server lost." and then gets " (code: 5)" appended, with " (kod: 5)" on the Swedish side. The archive, list, recover and setup exchanges also call `transferErrorMessage` with a number cast from the kind, and its signature does not change. According to the header, those exchanges only tell a failed connect from a lost connection, so the table is of no concern to them.

Lifetime is not an issue either. `transferTexts` returns a `Texts` by value, and its pointers refer to string literals, which live as long as the program. `message` then copies them into the owning strings of an `ExchangeMessage`, as it does now. The comment at the top of the file describes a table indexed by the kind number with a general text at the end, so it has to be reworded to match.

A test should pin the behaviour that must not move: for both `kBackup` and `kRestore`, the full Swedish and English text of each kind from 0 to 7 with platform code 0. It should also expect the general text for 8 and 42, and the suffix for one non-zero code. The structural promise needs no runtime test, since the `static_assert` already covers it. It is worth checking once by hand that repeating a row, or leaving one out, really does stop compilation.

@@ -1,8 +1,9 @@
 /*
  * Picks the two-language text for each way an exchange can end early, choosing the wording from
- * the exchange kind. Transport failures use a table indexed by the kind number, with a general
- * text at the end. Answer codes and opening statuses use switches whose default is the generic
- * text. Every function returns a fresh ExchangeMessage holding owned strings.
+ * the exchange kind. Transport failures use a table whose rows name the failure they are for,
+ * with a general text for any other number. Answer codes and opening statuses use switches whose
+ * default is the generic text. Every function returns a fresh ExchangeMessage holding owned
+ * strings.
  */
 #include "net/exchange_messages.h"
 
@@ -14,30 +15,73 @@
   const char* english;
 };
 
+// A transport failure and the texts that report it.
+struct TransferRow {
+  TransferErrorKind kind;
+  const char* swedish;
+  const char* english;
+};
+
 // Copies the constant pair of C strings into a message that owns its strings.
 ExchangeMessage message(const Texts& texts) { return {texts.swedish, texts.english}; }
 
-// The backup and restore exchanges' texts by TransferErrorKind; the last one
-// is for every other kind.
-constexpr Texts kTransferTexts[] = {
-    {"Fel: Fick ingen kontakt med servern!", "Error: No contact with server!"},
-    {"Fel: Förlorade kontakten med servern.", "Error: Lost connection to server."},
-    {"Fel: Fel vid läsning, fick ingen kontakt med servern.",
+// The backup and restore exchanges' texts. Each row names the kind it is for, so the order of the
+// rows carries no meaning; a number that no row names gets kGeneralTransferTexts.
+constexpr TransferRow kTransferTexts[] = {
+    {TransferErrorKind::kNoContact,
+     "Fel: Fick ingen kontakt med servern!", "Error: No contact with server!"},
+    {TransferErrorKind::kLostConnection,
+     "Fel: Förlorade kontakten med servern.", "Error: Lost connection to server."},
+    {TransferErrorKind::kReadFailed,
+     "Fel: Fel vid läsning, fick ingen kontakt med servern.",
      "Error: Error when reading data, connetion to server lost."},
-    {"Fel: Fel vid läsning, fick ingen kontakt med servern (select).",
+    {TransferErrorKind::kReadWaitFailed,
+     "Fel: Fel vid läsning, fick ingen kontakt med servern (select).",
      "Error: Error when reading data, connetion to server lost (select)."},
-    {"Fel: Fel vid läsning, fick ingen kontakt med servern (socket).",
+    {TransferErrorKind::kReadSocketFailed,
+     "Fel: Fel vid läsning, fick ingen kontakt med servern (socket).",
      "Error: Error when reading data, connetion to server lost (socket)."},
-    {"Fel: Fel vid skrivning, fick ingen kontakt med servern.",
+    {TransferErrorKind::kWriteFailed,
+     "Fel: Fel vid skrivning, fick ingen kontakt med servern.",
      "Error: Error when writing data, connetion to server lost."},
-    {"Fel: Tappade kontakten med servern!", "Error: Connection to server lost!"},
-    {"Fel: Invalid socket, fick ingen kontakt med servern.",
+    {TransferErrorKind::kConnectionDropped,
+     "Fel: Tappade kontakten med servern!", "Error: Connection to server lost!"},
+    {TransferErrorKind::kInvalidSocket,
+     "Fel: Invalid socket, fick ingen kontakt med servern.",
      "Error: Invalid socket, connection to server lost."},
-    {"Fel: Generellt fel under överföringen.", "Error: General transfer error."},
 };
-// Counts the kind-specific entries (8), which is also the index of the general text. Kind 7 gets
-// the invalid socket text, while kind 8 or 42 gets the general one.
-constexpr uint32_t kTransferKinds = sizeof kTransferTexts / sizeof kTransferTexts[0] - 1;
+
+// For a number that no row names, such as 8 or 42.
+constexpr Texts kGeneralTransferTexts = {"Fel: Generellt fel under överföringen.",
+                                         "Error: General transfer error."};
+
+// Counts the rows that name the kind with this number.
+constexpr int transferRowsFor(uint32_t kind) {
+  int rows = 0;
+  for (const TransferRow& row : kTransferTexts) {
+    if (static_cast<uint32_t>(row.kind) == kind) ++rows;
+  }
+  return rows;
+}
+
+// True when the kinds from kNoContact (0) to kInvalidSocket, the last one, have one row each. A
+// kind that is added after kInvalidSocket must take its place here.
+constexpr bool eachTransferKindHasOneRow() {
+  constexpr uint32_t last = static_cast<uint32_t>(TransferErrorKind::kInvalidSocket);
+  for (uint32_t kind = 0; kind <= last; ++kind) {
+    if (transferRowsFor(kind) != 1) return false;
+  }
+  return true;
+}
+static_assert(eachTransferKindHasOneRow(), "a transport failure has no text, or more than one");
+
+// The texts of the row that names the kind with this number, or else the general ones.
+Texts transferTexts(uint32_t kind) {
+  for (const TransferRow& row : kTransferTexts) {
+    if (static_cast<uint32_t>(row.kind) == kind) return {row.swedish, row.english};
+  }
+  return kGeneralTransferTexts;
+}
 
 // Only backup and restore get the per-kind texts and the platform code.
 bool reportsEveryKind(ExchangeKind exchange) {
@@ -94,7 +138,7 @@
                : message({"Fel: Förlorade kontakten med servern!",
                           "Error: Lost connection to server!"});
   }
-  ExchangeMessage result = message(kTransferTexts[kind < kTransferKinds ? kind : kTransferKinds]);
+  ExchangeMessage result = message(transferTexts(kind));
   // Zero means there is no platform code. For example, kind 2 with code 5 gets " (kod: 5)" and "
   // (code: 5)" appended.
   if (platformCode != 0) {
